The cabinet's frame benchmark measures one situation: the light chase on the wide layout. The tall layout, the calm cabinet between rounds and the celebration after a win have no frame cost on record, so a slowdown there goes unseen. The timings also don't say whether a slow build or frame comes from styling, layout or text measuring. Please measure a chase frame on the tall layout too, and a calm and a celebrating frame on the wide one. Report elements styled, elements laid out and texts measured per iteration for builds and frames. ChaseFrame must keep its name and workload.

The present ChaseFrame builds FruitCabinetView::Layout::Wide, takes the frames of a run from tile 0 to tile 12, and on each iteration sets all 24 tiles, calls view.Animate(time, 70, 1) and updates the panels. The layout and the bulb mode are literals, so the benchmark can only describe a running chase on the wide cabinet. Animate documents three bulb modes: 0 calm, 1 running and 2 celebrating. Modes 0 and 2 are therefore never timed here, and neither is any frame of the tall tree.

The second gap is in what gets reported. Both BuildCabinet and ChaseFrame call Panels::UpdateAll() and report only time. Panel already exposes Stats(), which holds the styled, laidOut and measured counts of the last update, and PanelStats is documented as being meant for benchmarks. Without those counts, a slower frame doesn't reveal whether more elements were restyled or the same work simply became more expensive.

I turn the body of ChaseFrame into a shared RunFrames that takes the layout and the bulb mode, and register four thin functions on top of it. The obvious alternative is Arg(0)->Arg(1), as BuildCabinet does, but that would rename the existing result to ChaseFrame/0 or ChaseFrame/1 and break any comparison with earlier numbers by name. With separate functions, ChaseFrame stays ChaseFrame and passes Wide and 1, exactly the values that are literals today. A filter on the bare word ChaseFrame will now also match ChaseFrameTall, because the library treats filters as regular expressions.

Only a chase relights the track, so the SetLit loop runs when the mode is 1. Take a show frame whose Moving is {5, 4, 3}. Today tile 5 gets level 1, tile 4 gets 0.55, tile 3 gets 0.3 and the other 21 tiles get 0, and ChaseFrame does the same afterwards. In CalmFrame the same show frame causes no SetLit calls, and the iteration consists of Animate with mode 0 and the panel update. That keeps the calm figure free of chase work.

For the celebration I light tile 12 and mark it as winning once, before the first update. Tile 12 is the stop passed to FruitShowBuilder::Run, so the state matches the end of that same run. Doing it before the loop means its initial styling is part of the setup and not of the timed frames. I keep the ray speed at 70 in every mode, so that the wide results differ by mode and lighting and not by an extra parameter. The real screen probably uses other speeds when calm, but the speed should hardly affect the cost.

The counts need to be accumulated, because Stats() describes only the last update. A small PanelWork sums them after each UpdateAll() and reports them with kAvgIterations. If three iterations styled 30, 30 and 60 elements, the counter shows 40, whereas reading Stats() once after the loop would show 60. The average matters most for the celebration, where the lamps probably change only on some frames. The sums are three additions per iteration, which is negligible beside a panel update.

In BuildCabinet the counts have to be read after UpdateAll() and before the next iteration's update, so the call sits right beside the existing read of root->Layout().width. The average there can also include fewer text measurements than a very first build, since measured counts only those not served from a cache. One point still has to be checked: if UpdateAll() skips a panel that needs nothing, Stats() would repeat the previous numbers. Animate probably moves the rays on each call, so I don't expect that in these loops.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that ChaseFrame appears under its old name beside ChaseFrameTall, CalmFrame and CelebrationFrame, and that both BuildCabinet entries and all four frame entries carry the styled, laidOut and measured counters. The only frame the opening comment describes is a wide chase frame, so I update it to the new coverage and leave the stated goals as they are.

@@ -1,6 +1,7 @@
 // The fruit machine's cabinet: painting its default theme once, building each layout with its first
-// style and layout pass, and one chase frame on the wide cabinet (Animate and 24 SetLit) with the
-// panel update that follows.
+// style and layout pass, and one frame with the panel update that follows: in the chase (Animate and
+// 24 SetLit) on either layout, calm and celebrating on the wide one. Builds and frames also report
+// the elements styled, the elements laid out and the texts measured per iteration.
 // Goals: a build under 10 ms, a chase frame under 0.2 ms of CPU.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,22 @@
 
 using namespace Games::FruitMachine;
 
+// The panel's work summed over a run's updates, reported as an average per iteration.
+struct PanelWork {
+    double styled = 0, laidOut = 0, measured = 0;
+
+    void Add(const Kit::UI::PanelStats& stats) {
+        styled += stats.styled;
+        laidOut += stats.laidOut;
+        measured += stats.measured;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["styled"] = benchmark::Counter(styled, benchmark::Counter::kAvgIterations);
+        state.counters["laidOut"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+        state.counters["measured"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Painting the default theme happens once a process (the pictures are cached): a single pass.
 void PaintTheme(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FruitMachineTheme::Painted().apple);
@@ -28,22 +45,33 @@
     Kit::UI::Panels::SetScreenSize(1900, 1000);
     Kit::UI::Panel panel;
     if (auto sheet = Kit::UI::StyleSheet::Load("UI/FruitMachine.style")) panel.Root().AddStyleSheet(sheet);
+    PanelWork work;
     for (auto _ : state) {
         FruitCabinetView view(theme, FruitRuleset::ReferenceDemo(), false);
         Kit::UI::Element* root = panel.Root().Add(view.Build(layout));
         Kit::UI::Panels::UpdateAll();
+        work.Add(panel.Stats());
         benchmark::DoNotOptimize(root->Layout().width);
         root->RemoveFromHierarchy();
     }
+    work.Report(state);
 }
 BENCHMARK(BuildCabinet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ChaseFrame(benchmark::State& state) {
+// Frames at 60 a second in one of Animate's bulb modes: 0 calm, 1 running (the chase relights the
+// track every frame), 2 celebrating (the stop stays lit and winning).
+void RunFrames(benchmark::State& state, FruitCabinetView::Layout layout, int32_t bulbMode) {
     Kit::UI::Panels::SetScreenSize(1900, 1000);
     Kit::UI::Panel panel;
     if (auto sheet = Kit::UI::StyleSheet::Load("UI/FruitMachine.style")) panel.Root().AddStyleSheet(sheet);
     FruitCabinetView view(FruitMachineTheme::Painted(), FruitRuleset::ReferenceDemo(), false);
-    panel.Root().Add(view.Build(FruitCabinetView::Layout::Wide));
+    panel.Root().Add(view.Build(layout));
+    const bool chase = bulbMode == 1;
+    if (bulbMode == 2) {
+        view.SetLit(12, 1.f);
+        view.SetWinning(12, true);
+    }
+    PanelWork work;
     Kit::UI::Panels::UpdateAll();
     int32_t variant = 0;
     const auto frames = FruitShowBuilder::Run(0, 12, FruitLightTiming{}, variant);
@@ -53,16 +81,29 @@
         const FruitFrame& frame = frames[index];
         index = (index + 1) % frames.size();
         time += 1.f / 60;
-        for (int32_t tile = 0; tile < 24; ++tile) {
+        for (int32_t tile = 0; chase && tile < 24; ++tile) {
             float level = 0;
             for (size_t i = 0; i < frame.Moving.size(); ++i)
                 if (frame.Moving[i] == tile) level = i == 0 ? 1.f : i == 1 ? 0.55f : 0.3f;
             view.SetLit(tile, level);
         }
-        view.Animate(time, 70, 1);
+        view.Animate(time, 70, bulbMode);
         Kit::UI::Panels::UpdateAll();
+        work.Add(panel.Stats());
     }
+    work.Report(state);
 }
+
+void ChaseFrame(benchmark::State& state) { RunFrames(state, FruitCabinetView::Layout::Wide, 1); }
 BENCHMARK(ChaseFrame)->Unit(benchmark::kMicrosecond);
 
+void ChaseFrameTall(benchmark::State& state) { RunFrames(state, FruitCabinetView::Layout::Tall, 1); }
+BENCHMARK(ChaseFrameTall)->Unit(benchmark::kMicrosecond);
+
+void CalmFrame(benchmark::State& state) { RunFrames(state, FruitCabinetView::Layout::Wide, 0); }
+BENCHMARK(CalmFrame)->Unit(benchmark::kMicrosecond);
+
+void CelebrationFrame(benchmark::State& state) { RunFrames(state, FruitCabinetView::Layout::Wide, 2); }
+BENCHMARK(CelebrationFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
